A bad row in the core operator tables can be lost without any sign. Registration uses the first overload that fits, keeps the priority of an operator's first row, and drops a nular name it already has. A row that repeats an earlier spelling with the same operand types, or gives its operator a second priority, therefore builds cleanly and never takes effect.

The build should stop on such rows, and on a binary priority outside 1 to 9, and should help find the offending row. Spellings that differ in letter case count as the same. Scripts must behave exactly as they do today.

The three tables are plain static arrays of BinaryOperatorEntry, UnaryOperatorEntry and NularOperatorEntry. The only thing the build verifies about them is the length of two: std::size(table) must be 46 for the binary table and 50 for the unary one. That catches a row that disappears, but it says nothing about a row that is present and has no effect.

Such rows are possible because of how the interpreter state registers the tables. Overloads are grouped by their lower-case name, and a call runs the first overload in registration order whose type sets share a bit with the operand types. A binary group keeps the priority of its first record, and a second nular registration of a name is dropped. None of these cases reports anything, so a mistake in a table shows up only as a script that behaves oddly.

A concrete case is a second "max" row placed after the last one: result String, priority 7, operands String and String. Today the author changes 46 to 47 and the build passes. The overload works, but it binds at 6, because the first "max" row says 6, and the 7 in the table is simply untrue. With the new checks, FirstMisrankedRow compares the new row with the earlier "max" row, finds 7 against 6 and returns 46, which is the new row's index. The comparison with NoRow, which is -1, then fails and the build stops.

The nular table gives a second case. It holds nil, true, false, pi and halt at indices 0 to 4. If someone appends {Scalar, "PI", Pi}, everything compiles today and the row is dropped at registration, because its key equals that of "pi". Under the new lines SameKey folds the capitals, NularRow::Hides answers true for that pair, and FirstHiddenRow returns 5.

The obstacle to checking this at compile time is the element type. The entry records hold RString and Ref members and make a descriptor object, so an array of them cannot be a constant that static_assert reads. I therefore split each table in two: constexpr rows made of plain values, and the entries made from those rows. BinaryRow, UnaryRow and NularRow list their members in the order in which the tables already write them, so every existing row keeps its text and only the declaration of each array changes.

I considered checking in AddBinaryOperators and its siblings at run time instead. That would be the wrong place for this purpose. Those functions also serve tables outside the core, where repeated names may be intended, and a run-time check needs somebody to start the program and notice a message. A mistake in a fixed table is known when it is written, so the compiler is the right one to refuse it, as it already does for the row counts.

The rule for a hidden row has to match the way overloads are chosen. An overload fits when its type set shares a bit with the operand's type. If an earlier row's set contains every bit of a later row's set, then whatever fits the later row also fits the earlier one, and the later row is never chosen. Covers expresses exactly this as (types & ~set) == 0. For binary rows both sides must be covered, because a row that differs on either operand can still be reached.

I deliberately do not refuse rows that merely overlap. If an earlier row takes Array and a later one takes Array | String, the later row still serves strings, so it has a purpose. The check also compares one earlier row at a time: a row covered only by two earlier rows together passes. I accept that, since the likely mistakes are a repeated row or a wide row placed before a narrow one, and both are pairs.

For priorities I use the limits that the evaluator itself implies. Each opening bracket adds 10 to the level of the operators inside it, so a priority of 10 would put an operator on the same footing as one a bracket deeper. "^" already uses 9, which makes 9 the natural upper limit, and I call it MaxPriority. The lower limit is 1, because 0 is what an entry holds before it is given a priority and so most likely means a forgotten value.

The range test and the agreement test share one function, FirstMisrankedRow. Both concern the priority column, and both should point at the row to correct. The outer loop starts at index 0, so the first row is tested for its range too, while the inner loop visits only earlier rows. FirstHiddenRow can start at 1, because nothing stands before the first row.

I return an index rather than a bool for the reader of the build error. Compilers commonly print the two values of a failed comparison in a static_assert, so a returned 46 leads straight to the row, where a false would leave the author comparing dozens of them. The message text says which rule was broken.

The moment at which the entries are made must not move. The comment above the tables says that they are built on first use, after the string bank in which they name their entries. I keep that by holding the result of MakeEntries in a function-level static in each of the three functions, so the first call makes the entries and later calls return the same storage. The rows need no such care, because they contain only literals, numbers and function addresses. I reword the comment so that it speaks of entries and rows separately.

MakeEntries fills a std::array by calling each row's MakeEntry, which passes the same arguments to the same constructor that the braces used to reach. The order is the row order, which matters because the order of overloads decides which one is chosen. The count still comes from std::size(table), and the array has the same length by its type, so the pointer and the count given to the caller always agree. The element type behind the returned pointer is unchanged as well.

There is no new run-time behaviour to test, and the existing script tests should pass as they are. What deserves a trial by hand is the refusal itself: a repeated "pi" in capitals, a second "max" with another priority, and a priority of 10 should each stop the build with the matching message. It also has to be confirmed that all present rows satisfy the rules, which depends on the basic types being distinct bits. They almost certainly are, since the dispatch between the overloads relies on it, and the build will settle the question at once.

@@ -3,6 +3,8 @@
 #include "script/Evaluator/coreHandlers.hpp"
 #include "script/Evaluator/gameState.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace CoreOperators;
@@ -25,8 +27,82 @@
 constexpr GameType Any = GameAny;
 constexpr GameType AnyButNothing = GameAnyButNothing;
 
-// The tables live as long as the program; they are built on first use, after the
-// string bank they name their entries in.
+// The largest priority of a row. Each opening bracket raises the operators inside it by 10, so a
+// larger priority would compete with operators one bracket deeper.
+constexpr int32_t MaxPriority = 9;
+// What the checks of the rows answer when every row passes; otherwise they answer the index of
+// the first bad row, which the compiler can show in its error.
+constexpr int32_t NoRow = -1;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two spellings name one operator: operators are found by their lower-case names.
+constexpr bool SameKey(const char *a, const char *b)
+{
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+// Whether the set holds every one of the types.
+constexpr bool Covers(GameType set, GameType types) { return (types & ~set) == 0; }
+
+// Finds a row that would never be chosen, because one earlier row takes all that it takes and the
+// first fitting row wins.
+template <class Row, size_t Length>
+constexpr int32_t FirstHiddenRow(const Row (&rows)[Length])
+{
+  for (size_t later = 1; later < Length; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].Hides(rows[later])) return int32_t(later);
+  return NoRow;
+}
+
+// The registration records of the rows, in the same order.
+template <class Row, size_t Length>
+auto MakeEntries(const Row (&rows)[Length])
+{
+  std::array<typename Row::Entry, Length> entries;
+  for (size_t i = 0; i < Length; ++i) entries[i] = rows[i].MakeEntry();
+  return entries;
+}
+
+struct BinaryRow
+{
+  using Entry = BinaryOperatorEntry;
+  GameType _resultType;
+  const char *_name;
+  int32_t _priority;
+  BinaryFunction _function;
+  GameType _leftType;
+  GameType _rightType;
+
+  constexpr bool Hides(const BinaryRow &later) const
+  {
+    return SameKey(_name, later._name) && Covers(_leftType, later._leftType) &&
+           Covers(_rightType, later._rightType);
+  }
+  Entry MakeEntry() const { return Entry(_resultType, _name, _priority, _function, _leftType, _rightType); }
+};
+
+// Finds a row whose priority is out of range, or differs from that of an earlier row of the same
+// operator: an operator has one priority, its first row's, and any other would be ignored.
+template <size_t Length>
+constexpr int32_t FirstMisrankedRow(const BinaryRow (&rows)[Length])
+{
+  for (size_t later = 0; later < Length; ++later)
+  {
+    const int32_t priority = rows[later]._priority;
+    if (priority < 1 || priority > MaxPriority) return int32_t(later);
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (SameKey(rows[earlier]._name, rows[later]._name) && rows[earlier]._priority != priority)
+        return int32_t(later);
+  }
+  return NoRow;
+}
+
+// The rows are constants, so that the build can check them. The entries made from them live as
+// long as the program; they are built on first use, after the string bank they are named in.
 const BinaryOperatorEntry *BinaryTable(int32_t &count)
 {
   // A row holds result type, spelling, priority, handler, left type and right type. A higher
@@ -35,7 +111,7 @@
   // side, which selects ThenElse over ThenCode. The words from, to, step and do share priority 4
   // and chain from the left, each of the first three giving back the FOR value that the next one
   // needs.
-  static const BinaryOperatorEntry table[] = {
+  static constexpr BinaryRow table[] = {
       {Scalar, "^", 9, Power, Scalar, Scalar},
       {Scalar, "*", 7, Multiply, Scalar, Scalar},
       {Scalar, "/", 7, Divide, Scalar, Scalar},
@@ -86,10 +162,29 @@
   // Adding or removing a row stops the build until this number is changed too, so a row can't
   // vanish unnoticed.
   static_assert(std::size(table) == 46);
+  static_assert(FirstHiddenRow(table) == NoRow, "an earlier binary row takes all that this row takes");
+  static_assert(FirstMisrankedRow(table) == NoRow,
+                "a binary priority is out of range or differs from the operator's first row");
   count = int32_t(std::size(table));
-  // The array is static, so the pointer stays valid after the return.
-  return table;
-}
+  static const auto entries = MakeEntries(table);
+  // The entries are static, so the pointer stays valid after the return.
+  return entries.data();
+}
+
+struct UnaryRow
+{
+  using Entry = UnaryOperatorEntry;
+  GameType _resultType;
+  const char *_name;
+  UnaryFunction _function;
+  GameType _argumentType;
+
+  constexpr bool Hides(const UnaryRow &later) const
+  {
+    return SameKey(_name, later._name) && Covers(_argumentType, later._argumentType);
+  }
+  Entry MakeEntry() const { return Entry(_resultType, _name, _function, _argumentType); }
+};
 
 const UnaryOperatorEntry *UnaryTable(int32_t &count)
 {
@@ -97,7 +192,7 @@
   // as tg and tan name the same handler. The two "for" rows differ by operand: a string names the
   // counter and goes to ForVariable, an array of three codes goes to ForCodes. Types are bit
   // masks, so private takes either kind through one row.
-  static const UnaryOperatorEntry table[] = {
+  static constexpr UnaryRow table[] = {
       {Scalar, "sin", Sin, Scalar},
       {Scalar, "random", Random, Scalar},
       {Scalar, "cos", Cos, Scalar},
@@ -150,21 +245,37 @@
       {Scalar, "parseNumber", ParseNumber, String},
   };
   static_assert(std::size(table) == 50);
+  static_assert(FirstHiddenRow(table) == NoRow, "an earlier unary row takes all that this row takes");
   count = int32_t(std::size(table));
-  return table;
-}
+  static const auto entries = MakeEntries(table);
+  return entries.data();
+}
+
+struct NularRow
+{
+  using Entry = NularOperatorEntry;
+  GameType _resultType;
+  const char *_name;
+  NularFunction _function;
+
+  // With no operands to tell rows apart, the first row of a name is the only one kept.
+  constexpr bool Hides(const NularRow &later) const { return SameKey(_name, later._name); }
+  Entry MakeEntry() const { return Entry(_resultType, _name, _function); }
+};
 
 const NularOperatorEntry *NularTable(int32_t &count)
 {
   // These take no operands, so a row is just result type, spelling and handler. Even true and
   // false are handlers that get called, not stored values.
-  static const NularOperatorEntry table[] = {
+  static constexpr NularRow table[] = {
       {AnyButNothing, "nil", Nil}, {Bool, "true", True},      {Bool, "false", False},
       {Scalar, "pi", Pi},          {Nothing, "halt", Halt},
   };
+  static_assert(FirstHiddenRow(table) == NoRow, "an earlier nular row has the same name");
   // The length comes from the array itself, so a new row needs no other change here.
   count = int32_t(std::size(table));
-  return table;
+  static const auto entries = MakeEntries(table);
+  return entries.data();
 }
 } // namespace
 
